While a program waits for a busy catalogue, the waiting screen reacts to Esc alone. A user who chose W and then wants another offered choice must press Esc, see the question again and answer it there. The waiting screen should list the other choices and accept their keys directly, in upper or lower case, giving the caller the same key as the question does. Pasted text must not make a choice. Esc should still lead back to the question, and a lock that has come free should still win over any key typed. The question screen should look as it does now.

The waiting screen is a dead end with one exit. Once the user has answered W, the inner loop of `askWhileCatalogueBusy` clears the screen, names the holder, prints the Esc hint and waits up to 500 ms for a key. After that it tries the lock, and the only key it compares against is `chr::kEsc`. Any other character is read and dropped, and the same screen is drawn again.

That is awkward because the user's mind often changes during the wait. Someone who expected the other program to close in a moment, and finds that it does not, will want to look without changing anything, or to leave. Today that takes Esc, a redraw of the question and a second answer. The waiting screen also gives no reminder of what the other choices were, so the user has to go back just to read them.

Take choices with the keys L, W and Q, and a user who presses L during the wait while the other program still has the lock. Under the present lines `key_typed->ch` is 'L', the comparison with `kEsc` fails, and the loop goes round with nothing to show for the key. With the new lines `offers(others, 'L')` is true and the function returns 'L', which is what the question returns for the same answer. A caller therefore gets no value that it does not already have to handle.

Lower case needs care. The question asks for a field of width -1, and a negative width means upper case, so an answer of "l" arrives there as "L". `waitKey` gives the raw character, so 'l' would match no choice. I split the letter conversion out of `upper` into an overload for a single `char`, let the string version use it, and apply it to the key typed during the wait. File names are still converted by the same rule.

W itself should be neither listed nor accepted on the waiting screen, since the user is already waiting. I build a second list, `others`, with every choice except the one whose key is `kWaitKey`, and use it both for drawing and for checking the key. One list for both purposes means the screen cannot show a choice that the loop refuses. Pressing W again simply continues the wait, as it does now. The list is built once, before the outer loop, because the choices do not change while the function runs.

The order of the checks after `waitKey` matters. The present code tries the lock before it looks at the key, so an Esc typed just as the lock comes free still gives 'T'. I keep that order for the new keys as well. If the user presses L at the moment the other program lets go, the function returns 'T' and the lock is held. The question already behaves this way, because it calls `lock.take` before it reads `answer.text`. Returning 'L' after a successful take would leave the caller holding a lock that its answer does not mention.

Two kinds of key must not count as a choice. Extended keys have character 0 and are skipped, as they are today. Pasted characters are marked in `Key`, whose contract says that they belong to the field they are pasted into. The waiting screen has no field, so a stray paste containing a 'q' should not end the program's wait. I test `pasted` only for the choices and leave the Esc comparison as it is.

I considered ending the wait on any offered key and passing that key back to the outer loop as if it were an answer. That would draw the question once more or need a flag to skip it, and it would try the lock a second time for no benefit. I also considered an input field on the waiting screen, but `editField` waits for the user, and this loop has to come back twice a second to try the lock. Checking the single key that `waitKey` already delivers is the smallest step and keeps the timing.

For the drawing, the question and the waiting screen now both print a list of choices, so I move that loop out of `drawBusy` into `printChoices`. It starts at a given row, always uses column 20, and returns the row below the last choice. `drawBusy` calls it with row 10 and places "Select" at `row + 1`, exactly as before. With three choices that is still rows 10 to 12 and row 14, which `select_row` relies on.

The waiting screen gets its own function, `drawWaiting`, beside `drawBusy`. The line at row 11 and the Esc hint at row 13 keep their texts and positions. Below them, row 15 introduces the other choices and the list starts at row 17, so with L, W and Q the user sees L on row 17 and Q on row 18. If a caller offers only W, `others` is empty and the screen stays as it is today, without a heading over an empty list.

One difference from the question is worth knowing. On the waiting screen a choice takes effect on the key alone, without Enter. A user who adds Enter out of habit probably leaves it typed ahead for whatever the caller shows next. I do not flush the type-ahead for this, because that would also discard keys typed on purpose, and the new heading says to press the key.

Tests with a scripted console should hold the lock from a second run, answer W, and then check 'L' and 'l' separately, both giving 'L'. Further cases should show that W, an extended key and a pasted 'L' leave the wait running, and that Esc brings the question back. Another should release the lock while a choice key is pending and expect 'T'. For the screen, a test should check that rows 11 and 13 are unchanged, that the W line is missing from the list, and that a caller offering only W gets nothing on row 15.

@@ -3,7 +3,8 @@
  * it. CatalogueLock keeps two facts apart: taken_ says that the caller may go on, held_ names the
  * file whose lock must be given back. askWhileCatalogueBusy is called after a failed take and
  * tries take again after each answer or wait, which also brings holder() up to date for the next
- * drawing.
+ * drawing. The waiting screen takes the keys of the other choices too, so that none of them needs
+ * a way back to the question first.
  */
 #include "common/catalogue_lock.h"
 
@@ -41,9 +42,15 @@
 
 namespace {
 
+// The key of the choice that starts the wait.
+constexpr char kWaitKey = 'W';
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upper(c);
   return s;
 }
 
@@ -55,18 +62,49 @@
   ui.print(shown);
 }
 
+bool offers(const std::vector<BusyChoice>& choices, char key) {
+  for (const BusyChoice& c : choices)
+    if (c.key == key) return true;
+  return false;
+}
+
+// What can still be chosen during the wait: every choice but the wait itself.
+std::vector<BusyChoice> choicesWhileWaiting(const std::vector<BusyChoice>& choices) {
+  std::vector<BusyChoice> others;
+  for (const BusyChoice& c : choices)
+    if (c.key != kWaitKey) others.push_back(c);
+  return others;
+}
+
+// One choice to a row, from `row` on. Gives the row below the last one.
+int printChoices(Ui& ui, int row, const std::vector<BusyChoice>& choices) {
+  for (const BusyChoice& c : choices) {
+    ui.locate(row++, 20);
+    ui.print(c.text);
+  }
+  return row;
+}
+
 void drawBusy(Ui& ui, const CatalogueLock& lock, const std::string& record_file,
               const std::vector<BusyChoice>& choices) {
   ui.clearScreen();
   centred(ui, 6, upper(record_file) + " is in use by " + lock.holder() + ".");
   centred(ui, 7, "Only one program at a time may change a catalog.");
-  int row = 10;
-  for (const BusyChoice& c : choices) {
-    ui.locate(row++, 20);
-    ui.print(c.text);
-  }
+  const int row = printChoices(ui, 10, choices);
   ui.locate(row + 1, 20);
   ui.print("   Select");
+}
+
+void drawWaiting(Ui& ui, const CatalogueLock& lock, const std::string& record_file,
+                 const std::vector<BusyChoice>& others) {
+  ui.clearScreen();
+  centred(ui, 11, "Waiting for " + lock.holder() + " to close " + upper(record_file) + "...");
+  ui.locate(13, 26);
+  ui.printMarked("Press |Esc| to stop waiting.");
+  if (others.empty()) return;
+  ui.locate(15, 20);
+  ui.print("Or press the key of another choice:");
+  printChoices(ui, 17, others);
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   // Must agree with drawBusy, which leaves one empty row below the choices: three choices fill
   // rows 10 to 12 and "Select" stands on row 14, with three blanks before it for the answer.
   const int select_row = 10 + static_cast<int>(choices.size()) + 1;
+  const std::vector<BusyChoice> others = choicesWhileWaiting(choices);
   for (;;) {
     drawBusy(ui, lock, record_file, choices);
     ui.locate(select_row, 20);
@@ -87,23 +126,24 @@
     if (lock.take(record_file)) return 'T';
     if (answer.text.empty()) continue;
     const char key = answer.text[0];
-    bool offered = false;
-    for (const BusyChoice& c : choices) offered = offered || c.key == key;
-    if (!offered) continue;
-    if (key != 'W') return key;
-    // The wait: tried again twice a second until the lock comes free, the
-    // holder named as it is now (a hand-over passes it on).
+    if (!offers(choices, key)) continue;
+    if (key != kWaitKey) return key;
+    // The wait: tried again twice a second until the lock comes free or
+    // another choice is made, the holder named as it is now (a hand-over
+    // passes it on).
     for (;;) {
-      ui.clearScreen();
-      centred(ui, 11, "Waiting for " + lock.holder() + " to close " + upper(record_file) + "...");
-      ui.locate(13, 26);
-      ui.printMarked("Press |Esc| to stop waiting.");
+      drawWaiting(ui, lock, record_file, others);
       const std::optional<Key> key_typed = pc.waitKey(500);
-      // The lock is tried before the key is looked at, so an Esc typed just as the lock comes free
+      // The lock is tried before the key is looked at, so a key typed just as the lock comes free
       // still gives 'T'. Otherwise Esc leaves only this inner loop, and the choices are drawn
       // again.
       if (lock.take(record_file)) return 'T';
-      if (key_typed && !key_typed->extended() && key_typed->ch == chr::kEsc) break;
+      if (!key_typed || key_typed->extended()) continue;
+      if (key_typed->ch == chr::kEsc) break;
+      // No field makes the letter upper case here, as it does for the question. Pasted text is
+      // meant for a field and chooses nothing.
+      const char chosen = upper(static_cast<char>(key_typed->ch));
+      if (!key_typed->pasted && offers(others, chosen)) return chosen;
     }
   }
 }
